When some of the file replacement tests fail, their output does not say enough to act on. The checks that count the folder's entries after finishing, or after keeping and releasing the replaced file, print two numbers and no names. The last of them can even index past the end of the list. The swapped-target and permission tests do not say which case failed or, in readable form, which file type or mode was found. Failures there should name the case and what was found, without weakening any check, so that one log is enough for a diagnosis.

These tests check properties of a folder and a file that no longer exist by the time somebody reads the log, because each test works in a temporary directory. Whatever the failure message leaves out is therefore lost. Several checks leave out exactly what matters: the names of the entries, the loop case being run, and the type or mode that was found.

The entry counts are the clearest example. In the finish test, `EXPECT_EQ(dir.Entries().size(), 3u)` expects the target, the temporary file and the lock. If a second temporary file stays behind, the present output is 4 against 3, which does not say whether the extra entry is a temporary file or a lock. With the names appended, the same failure lists all four in brackets, and the hidden ones can be told apart by their endings. The inner loop over `commit` has no trace either, so I label its two rounds "discarded" and "committed".

The test that keeps the replaced file has the same problem twice, and its last check has a second one. After `ReleaseReplaced` it expects two entries with `EXPECT_EQ`, which carries on after a failure, and then reads `dir.Entries()[1]`. If the lock were gone too early, the folder would hold only `Port1.s2p`, and index 1 would be past the end of a one-element vector. That is undefined behaviour and may crash the test program instead of reporting a failure. I read the entries once into `released`, assert the size and only then index. With that one-entry folder the output becomes 1 against 2, followed by `entries: [Port1.s2p]`, and the test stops there. Reading the list once also means that the count, the name and the message describe the same listing.

Stopping at that point does skip the remaining round when the count is wrong, but the test has already failed, and the entry count before the release is asserted in the same way. When the count is right, the check on the second name runs as before and also prints the list, since a wrong name is easier to understand beside its neighbour.

The swapped-target test loops over a FIFO and a link without saying which one is in place, and its checks on `Commit` and `Reason` are the same for both. I put a trace at the top of the loop, so that it also covers the write and the swap itself. The type check compares `fs::file_type` values, a scoped enumeration that the test library probably prints as raw bytes. I keep that comparison and append the type in words. If the rename replaced the FIFO after all, the message would say "found a regular file"; if the name had vanished, it would say "found nothing".

The permission test runs three modes, which are 0600, 0400 and 0754 in octal, and it compares `fs::perms` values that probably print just as poorly. Here I compare octal text instead. The conversion applies the same `perms::all` mask that both checks apply now and always writes at least three digits after the leading zero, so two texts are equal exactly when the masked bits are. A read-only file that came out writable would show "0600" against "0400", and a trace with the expected mode also covers the checks on opening, writing and content.

I considered comparing complete entry lists instead of counts, as a test with fixed names can. That does not work for these counts, because the names of the temporary file and the lock contain parts chosen at run time. Counting and printing the names on failure keeps the expectation independent of how those names are formed.

The helpers for modes and types are needed only in the POSIX branches of these tests, so they sit behind `#ifndef _WIN32`; otherwise a Windows build could warn about unused functions. The helper for entry lists is used on both systems and stays outside that guard. No expected count, mode, type or reason changes, so a program that passes these checks today should still pass them. I see no need for a separate test of the helpers, since they only format values for the log, apart from the octal one, which the three permission rounds exercise.

@@ -38,6 +38,39 @@
 std::string Because(const char* what, int error) {
     return std::string(what) + " (" + std::generic_category().message(error) + ")";
 }
+
+// A directory's entries on one line, for a check that compares only how many there are.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text = "entries:";
+    for (const std::string& entry : entries)
+        text += " [" + entry + "]";
+    return text;
+}
+
+#ifndef _WIN32
+// Permission bits as chmod takes them, which a failed check on fs::perms itself does not show.
+std::string Octal(fs::perms mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(mode & fs::perms::all));
+    return text;
+}
+
+// What lies under a name, in words.
+std::string TypeName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::symlink:
+        return "a symbolic link";
+    case fs::file_type::fifo:
+        return "a FIFO";
+    default:
+        return "another type of file";
+    }
+}
+#endif
 
 TEST(FileReplacement, CommitReplacesTheTargetWholeAndLeavesNothingElse) {
     // The longest name the file system allows leaves no room for a temporary name built on it.
@@ -81,6 +114,7 @@
         const std::string target = dir.File("Port1.s2p");
         WriteBytes(target, "previous");
         for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "committed" : "discarded");
             FileReplacement file(target, durability);
             ASSERT_TRUE(file.Write("new text"));
             file.StartWriteback();
@@ -88,7 +122,8 @@
             EXPECT_EQ(file.File(), nullptr);
             EXPECT_EQ(ReadBytes(target), "previous");
             // The target, the temporary file and the lock that shows its owner alive.
-            EXPECT_EQ(dir.Entries().size(), 3u);
+            const std::vector<std::string> entries = dir.Entries();
+            EXPECT_EQ(entries.size(), 3u) << Listed(entries);
             if (commit) {
                 EXPECT_TRUE(file.Commit()) << file.Reason();
             }
@@ -118,13 +153,15 @@
         EXPECT_EQ(ReadBytes(target), "new text");
         const std::vector<std::string> entries = dir.Entries();
         // With the lock that shows the kept file's owner alive.
-        ASSERT_EQ(entries.size(), existed && keeps ? 3u : 2u);
+        ASSERT_EQ(entries.size(), existed && keeps ? 3u : 2u) << Listed(entries);
         if (existed && keeps) {
             EXPECT_EQ(ReadBytes(dir.File(entries[0])), "previous") << entries[0];
         }
         file.ReleaseReplaced();
-        EXPECT_EQ(dir.Entries().size(), 2u); // the target, and the lock until the replacement ends
-        EXPECT_EQ(dir.Entries()[1], "Port1.s2p");
+        // The target, and the lock until the replacement ends.
+        const std::vector<std::string> released = dir.Entries();
+        ASSERT_EQ(released.size(), 2u) << Listed(released);
+        EXPECT_EQ(released[1], "Port1.s2p") << Listed(released);
     }
 }
 
@@ -272,6 +309,7 @@
     TempDir dir;
     const std::string target = dir.File("Port1.s2p");
     for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "swapped for a FIFO" : "swapped for a link");
         WriteBytes(target, "old");
         FileReplacement file(target);
         ASSERT_TRUE(file.Write("new") && file.Finish()) << file.Reason();
@@ -282,7 +320,8 @@
             fs::create_symlink("elsewhere", target);
         EXPECT_FALSE(file.Commit());
         EXPECT_EQ(file.Reason(), "cannot replace file (it is no longer a regular file)");
-        EXPECT_EQ(fs::symlink_status(target).type(), fifo ? fs::file_type::fifo : fs::file_type::symlink);
+        const fs::file_type found = fs::symlink_status(target).type();
+        EXPECT_EQ(found, fifo ? fs::file_type::fifo : fs::file_type::symlink) << "found " << TypeName(found);
         fs::remove(target);
     }
 #endif
@@ -356,6 +395,7 @@
     for (const perms kept : {perms::owner_read | perms::owner_write, perms::owner_read,
                              perms::owner_all | perms::group_read | perms::group_exec | perms::others_read}) {
         TempDir dir;
+        SCOPED_TRACE("mode " + Octal(kept));
         const std::string target = dir.File("mode.ini");
         WriteBytes(target, "old");
         fs::permissions(target, kept);
@@ -365,11 +405,11 @@
             // Already while it is written, not only once it is in place.
             struct stat temporary {};
             ASSERT_EQ(fstat(fileno(file.File()), &temporary), 0);
-            EXPECT_EQ(static_cast<perms>(temporary.st_mode) & perms::all, kept);
+            EXPECT_EQ(Octal(static_cast<perms>(temporary.st_mode)), Octal(kept));
             ASSERT_TRUE(file.Write("new") && file.Commit()) << file.Reason();
         }
         EXPECT_EQ(ReadBytes(target), "new");
-        EXPECT_EQ(fs::status(target).permissions() & perms::all, kept);
+        EXPECT_EQ(Octal(fs::status(target).permissions()), Octal(kept));
     }
 #endif
 }
